A dash press that comes a moment too early is simply lost. If the hero is still finishing an action, or the last dash has not quite cooled down, HandleDashing returns and the player has to press again, which makes the dash feel unresponsive. A press made within roughly the last 0.15 seconds of that wait should be remembered, and the dash should start once the hero is ready, in the direction the stick points by then. Older presses should still be dropped, and a press made in the hub must not turn into a dash in an arena, or the reverse.

HandleDashing opens with one condition that returns when there is no player, when player->isPerformingAction is set, or when canDash is false. All three outcomes are silent, and the press leaves no trace. The input system calls this function for a dash request, and that request is probably already consumed by the time the call returns. Nothing tries again later.

The two timing conditions differ from the missing player. Without a player there is nothing to dash with, so returning is right. An action that is about to end, or a cooldown with a few frames left, is only a matter of timing. Players tend to press the button in anticipation, so a press that lands just before the hero is free is likely, and it is the one that should not vanish.

Take a frame time of 0.02 s and a press 0.06 s before canDash becomes true. Under the present condition HandleDashing returns, canDash is raised three frames later, and the hero just stands there. With the new code the press starts a small routine that looks again on each following frame. It finds the hero ready on about the third look and calls HandleDashing again, so the dash begins at the moment the player was aiming for.

Now take a press 0.3 s before the cooldown ends, at the same frame time. The routine looks after 0.02 s, 0.04 s and so on, up to 0.16 s, because the loop goes on while the time waited is still below kDashQueueTime, which is 0.15. After those eight looks it ends without doing anything. The hero does not dash 0.3 s after a press the player may have forgotten, which is the same outcome as today.

Where to keep the waiting press is the main design question. A timestamp member on the component would work, but it means changing the class declaration, and I want to stay inside this source file. A variable at file scope would be shared by every hero in every world, which is wrong. A coroutine keeps its own state in its frame, and StartCoroutine accepts any Routine, so a free function in the anonymous namespace can do the waiting without any new member.

Ownership comes out right as well. The routine is started on the hero's own component, and routines stop when their owner is destroyed or its object is deactivated. The raw pointer passed to QueuedDash is therefore valid whenever the routine resumes. A hero that is switched off within the window takes the waiting press with it, so nothing fires when the object is switched on again later.

Repeated presses need some thought, because each early press gets its own routine and I keep no handle to stop the previous one. The first routine that finds the hero ready starts the dash, and from then on canDash is false for the dash and its cooldown. The window of 0.15 s is shorter than the default dashingTime of 0.2 s, so any other waiting press runs out before the hero could be ready again. One burst of presses therefore gives one dash. That relation is the reason for the value, so I record it beside the constant.

Direction is less obvious. HandleDashing snaps the body to targetRotationDirection, and that field is only refreshed by the turn step, which is gated by canRotate. An action probably keeps canRotate false while it plays, so at the moment it ends the field can still hold the direction from before it began. A queued dash would then go the old way even though the stick has moved. Before repeating the press I call GetMovementInput and HandleRotation, which bring the field up to date. The small easing turn that HandleRotation also makes does not matter, because the snap follows at once.

I leave the direct press alone in that respect. Refreshing the direction inside HandleDashing would cover both paths, but it would also change dashes that start immediately today, and nobody needs that for this purpose. If canRotate is still false when the queued press fires, HandleRotation returns and the last wanted direction is used, exactly as a direct press would use it.

The hub and the arenas have different rules: InHub treats a dash in the hub as free, with a quick return, while an arena dash costs mana. The mode can change during the window, and a free press should not spend mana in an arena the hero has just entered. The routine remembers InHub at the press and gives up when the answer differs. This compares only hub against arena, which is the distinction that matters for the cost.

Time is counted with Time::deltaTime, which is scaled, because the cooldown waits with Seconds, which is scaled too. If the time scale is 0, both stand still together, so a pause neither eats the window nor lets the cooldown overtake it. At a coarse frame time of 0.06 s the looks come after 0.06, 0.12 and 0.18 s, and even a single long frame gets one look, since the check follows the wait inside the loop.

A queued dash can start on the very frame the previous cooldown ends. The tween that drains the bar runs for the same coolDown, and depending on update order its last write of 0 could come after the new dash has set the bar to full. The bar would then look empty through the dash, and the next drain would begin from 0. Setting it full again after each frame of the dash removes the dependence on that order. A dash started in any other way shows the same full bar.

The mana check stays in HandleDashing and runs when the queued press is repeated, so mana is judged at the moment the dash would begin. One visible consequence is that an early press inside the window can now produce the notice about missing energy, where it used to be silent. That seems right, since the press is treated as if it came slightly later. The input system also holds dash requests back while the hero is held at a station, and whether that can begin within 0.15 s of an accepted press still has to be checked in play.

A test should press about 0.06 s before the cooldown ends and expect one dash, then press 0.3 s before and expect none. It should repeat the first case with isPerformingAction as the obstacle and with several presses in a row, still expecting a single dash. Another case turns the stick while the press waits and expects the hero to dash the new way. A last one switches from the hub to an arena during the window and expects no dash and no mana spent.

@@ -3,8 +3,10 @@
  * HandlePlayerMovement copies the input first, then moves, then turns, so both steps work from the
  * same frame's values; canMove and canRotate gate them separately. The turn leaves its target
  * direction in a field, and a dash snaps to that direction before its coroutine pushes the body
- * forward. canDash is the lock between HandleDashing, which refuses while it is false, and the
- * coroutine, which frees it after the cooldown.
+ * forward. canDash is the lock between HandleDashing, which starts no dash while it is false, and the
+ * coroutine, which frees it after the cooldown. A press that comes shortly before the lock opens or
+ * the current action ends is not lost: a second coroutine, QueuedDash, keeps it for kDashQueueTime
+ * and repeats it once the hero is ready, or drops it when that time has run out.
  */
 #include "combat/PlayerLocomotionManager.h"
 
@@ -28,6 +30,12 @@
 #include "presentation/effects/EffectManager.h"
 
 namespace {
+// How long, in scaled seconds, a dash press that came too early is kept. Long enough for a press made
+// in anticipation, short enough that no dash surprises the player. Shorter than dashingTime on
+// purpose: once one kept press has started a dash, any other still waiting runs out before the hero
+// could be ready again, so a burst of presses gives a single dash.
+constexpr float kDashQueueTime = 0.15f;
+
 // The camera the hero walks relative to: the game manager's, else the world's main one.
 const Transform* ViewTransform() {
     if (GameManager::i && GameManager::i->mainCamera) return GameManager::i->mainCamera->transform();
@@ -40,6 +48,35 @@
 // quickly.
 bool InHub() {
     return !GameManager::i || GameManager::i->currentMiniGame == CurrentMiniGame::None;
+}
+
+// Whether a dash may start now, mana aside: no action is playing and the last dash has cooled down.
+bool ReadyToDash(const PlayerLocomotionManager& hero) {
+    return hero.player && !hero.player->isPerformingAction && hero.canDash;
+}
+
+// Keeps a dash press that came too early and repeats it on the first frame that finds the hero ready.
+// Started on the hero's own component, so it stops together with it and the pointer holds across the
+// waits.
+Routine QueuedDash(PlayerLocomotionManager* hero) {
+    const bool pressedInHub = InHub();
+    // Scaled time, as the cooldown's: a pause stops both. The look comes after the wait, so even one
+    // long frame gets a look before the press is dropped.
+    for (float waited = 0.0f; waited < kDashQueueTime; waited += Time::deltaTime()) {
+        co_await NextFrame();
+        // A press made in the hub, where a dash is free, must not spend mana in an arena entered
+        // meanwhile; nor does one made in an arena carry over into the hub.
+        if (InHub() != pressedInHub) co_return;
+        if (!ReadyToDash(*hero)) continue;
+        // The turn step rests while canRotate is false, so the wanted direction may date from before
+        // the action. One step now aims the dash where the stick points at this moment.
+        hero->GetMovementInput();
+        hero->HandleRotation();
+        // Ready was just checked, so this starts the dash or reports missing mana; it cannot queue
+        // the press a second time.
+        hero->HandleDashing();
+        co_return;
+    }
 }
 }  // namespace
 
@@ -103,7 +140,13 @@
 }
 
 void PlayerLocomotionManager::HandleDashing() {
-    if (!player || player->isPerformingAction || !canDash) return;
+    if (!player) return;
+    // Too early: the press waits a moment for the action or the cooldown to end instead of being lost.
+    // Mana is left for the repeated call to judge, because it may change until then.
+    if (!ReadyToDash(*this)) {
+        StartCoroutine(QueuedDash(this));
+        return;
+    }
     CharacterStats* stats = player->characterStats;
     if (stats && stats->baseStats.manaCurrent < dashInfo.manaCost) {
         UIController::Notify("没有足够能量");
@@ -116,7 +159,9 @@
             Log::Error("[combat] skills.json: no skill row named \"Dash\"; the dash costs nothing");
     }
     // Snaps to the last wanted direction instead of easing, because DashRoutine moves along the
-    // body's forward. The field is still zero if no turn step has run yet; the facing then stays.
+    // body's forward. For a queued press QueuedDash has just asked for a turn step, so the direction
+    // is this frame's unless canRotate is still false. The field is still zero if no turn step has
+    // run yet; the facing then stays.
     if (targetRotationDirection.sqrMagnitude() >= 1e-10f)
         transform()->SetRotation(Quaternion::LookRotation(targetRotationDirection));
     if (player->playerAnimatorManager)
@@ -146,6 +191,9 @@
         if (controller && controller->enabled())
             controller->Move(transform()->forward() * dashingPower * Time::deltaTime());
         co_await NextFrame();
+        // Kept full while the dash runs: a queued dash can start on the very frame the last cooldown
+        // ends, and that cooldown's tween may write its final 0 after the bar was set full above.
+        if (fill) fill->SetFillAmount(1.0f);
     }
     // The hub lets the hero dash again almost at once; arenas use the row's cooldown.
     const float coolDown = InHub() ? dashingTime : dashInfo.coolDown;
@@ -153,5 +201,6 @@
     // again.
     if (Image* image = fill.get()) UITween::ToFillAmount(image, 0.0f, coolDown).SetEase(Ease::Linear);
     co_await Seconds(coolDown);
+    // Also what a queued press waits for: it goes through on its next look, if no action is playing.
     canDash = true;
 }
